The ReadSettings tests cannot tell a refusal with an empty message from acceptance, because both reach the comparison as an empty text. A check that loses its message would therefore pass in every case that expects the settings to be accepted. The tests also ignore which setting a refusal names, so a correct text under the wrong setting goes unnoticed. Acceptance should be recognised only when settings really come back. The test of the check order and the exact path rule test should also verify the refused setting along with its message.

The weakness sits in refusalOf. It calls readSettings, returns the message when the variant holds a SettingsRefusal, and returns an empty string otherwise. Two different outcomes, a refusal whose message is empty and a successful result, thus become the same value. The comment above the function admits this, saying that a refusal with an empty message would pass for acceptance. Both the table loop and the test of the check order compare that string directly, so both inherit the blind spot.

The flattening also loses a second piece of information. SettingsRefusal carries a RefusedSetting next to its message, with the values channels, tempo, timeBase, startTime and path. refusalOf drops that field, and the exact path rule test reads only the message from the variant. If a refusal carried the right text but named the wrong setting, none of these comparisons would notice, although the dialog probably depends on the field to decide which control to point at.

I want the helper to keep the distinction that the variant already makes. An std::optional fits: it is empty when settings came back and holds a value when a refusal did. For the held value I use a pair of RefusedSetting and std::string under the local alias Refusal. SettingsRefusal declares no equality operator, and the header is not something this change should touch. A pair brings its own comparison, so a single EXPECT_EQ can check the setting and the message together, and a failure is still reported at the line of the step that caused it. A helper function with the assertions inside would report its own line instead.

Another way would be to return a marker text such as "accepted" from refusalOf. That would still put two kinds of outcome into one string and merely make a collision less likely, and the setting would still be lost. Adding a check for a non-empty message inside the existing helper would catch the empty text, but it would mix an assertion into a function that is meant to report, and it would do nothing for the setting either.

The table can keep its rows. There an empty refusal text is the notation for an accepted case, and that is harmless as long as it is not compared directly with a message. The loop first compares whether a refusal is present with whether the row expects one, and then compares the message if there is a refusal. I use EXPECT for both, so that one bad row does not stop the remaining rows. When an accepted row is refused with a real message, the second comparison also prints that message, which helps to see which check fired. The table goes on judging only the message, while the test of the check order covers each of the five settings once.

Take the row "tempo 30", which expects acceptance, and suppose that readSettings refused it with an empty message. At present refusalOf returns "", the row expects "", and the case passes. With the optional, has_value() is true while !c.refusal.empty() is false, so the case fails. For the same row with settings returned, both sides are false, no message is compared, and the case passes as it does today.

As a second example, take the step in the test of the check order where the tempo text is still empty and the channel count is already mended. Today only kMsgTempoRange is compared, so a refusal naming RefusedSetting::path with that text would pass. Afterwards the expected value is the pair of RefusedSetting::tempo and kMsgTempoRange, and the wrong setting fails the step. The last step, with "missing.dat", has to assert that no refusal is present instead of comparing with an empty string.

The exact path rule test benefits from the same comparison. Its std::get throws std::bad_variant_access if the text is accepted, whereas comparing the optional gives an ordinary failed expectation. I keep the message spelled out there, because its comment says that this pins the wording. The expected settings follow from the declared meaning of RefusedSetting, which is the check that refused, so the program should satisfy them as it stands. The file also needs the standard headers for std::optional and std::pair.

@@ -8,6 +8,8 @@
 #include "convert/conversion_settings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace tessaline {
 namespace {
@@ -22,13 +24,16 @@
   return state;
 }
 
-// Flattens the variant into one string: the message of a refusal, or an empty text when settings
-// came back. A refusal with an empty message would therefore pass for acceptance.
-std::string refusalOf(const DialogState& state) {
+// The setting a refusal names and its message, comparable as one value.
+using Refusal = std::pair<RefusedSetting, std::string>;
+
+// The refusal held by the variant, or nothing when settings came back. A refusal stays apart from
+// acceptance whatever its message holds, even if that is empty.
+std::optional<Refusal> refusalOf(const DialogState& state) {
   const auto result = readSettings(state);
   if (const auto* refusal = std::get_if<SettingsRefusal>(&result))
-    return refusal->message;
-  return "";
+    return Refusal(refusal->setting, refusal->message);
+  return std::nullopt;
 }
 
 TEST(ReadSettings, BoxBoundariesAndMalformedTexts) {
@@ -82,7 +87,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusalOf(c.state), c.refusal);
+    const auto refusal = refusalOf(c.state);
+    // An empty text in the table asks for settings, which a refusal without a message is not.
+    EXPECT_EQ(refusal.has_value(), !c.refusal.empty());
+    if (refusal) {
+      EXPECT_EQ(refusal->second, c.refusal);
+    }
   }
 }
 
@@ -92,19 +102,20 @@
   // Every box is bad at first; each step mends the check that was reported.
   DialogState state = DialogState::withChoices(5, 4, MidiDevice::msgs, true);
   state.tempoText = state.timeBaseText = state.startTimeText = state.pathText = "";
-  EXPECT_EQ(refusalOf(state), kMsgChannelsBelowVoices);
+  // The setting is compared along with the message: the right text under a wrong setting fails.
+  EXPECT_EQ(refusalOf(state), Refusal(RefusedSetting::channels, kMsgChannelsBelowVoices));
   state.channelButtons = {false, true, false, false, false};  // 5 channels: equal counts pass
-  EXPECT_EQ(refusalOf(state), kMsgTempoRange);
+  EXPECT_EQ(refusalOf(state), Refusal(RefusedSetting::tempo, kMsgTempoRange));
   state.tempoText = "100";
-  EXPECT_EQ(refusalOf(state), kMsgTimeBaseRange);
+  EXPECT_EQ(refusalOf(state), Refusal(RefusedSetting::timeBase, kMsgTimeBaseRange));
   state.timeBaseText = "100";
-  EXPECT_EQ(refusalOf(state), kMsgStartTimeTooEarly);
+  EXPECT_EQ(refusalOf(state), Refusal(RefusedSetting::startTime, kMsgStartTimeTooEarly));
   // Twice the time base of 100, the lowest start time that passes.
   state.startTimeText = "200";
-  EXPECT_EQ(refusalOf(state), kMsgNotDatFile);
+  EXPECT_EQ(refusalOf(state), Refusal(RefusedSetting::path, kMsgNotDatFile));
   // The text alone is judged, so a name with no file behind it is accepted.
   state.pathText = "missing.dat";
-  EXPECT_EQ(refusalOf(state), "");
+  EXPECT_FALSE(refusalOf(state).has_value());
 }
 
 TEST(ReadSettings, CarriesTheChoicesAndDerivesTheOutputPath) {
@@ -138,8 +149,8 @@
   state.pathText = "take1.dat ";
   // Trailing space counts under the exact rule, so the text does not end in dat. The message is
   // spelled out instead of using its constant, which pins the wording too.
-  EXPECT_EQ(std::get<SettingsRefusal>(readSettings(state)).message,
-            "ＤＡＴファイルを指定して下さい");
+  EXPECT_EQ(refusalOf(state),
+            Refusal(RefusedSetting::path, "ＤＡＴファイルを指定して下さい"));
   state.pathText = " take1.dat";
   EXPECT_EQ(std::get<ConversionSettings>(readSettings(state)).datPath, " take1.dat");
 }
